`MccConvert::ConvertMcc` only understands a bare mobile country code. Platforms usually report the operator as one run of five or six digits, with the country code first and the network code after it, and a text like "46000" gives "US" plus an error line instead of "CN". Please accept such operator codes and answer with the country of their leading three digits. When that country is unknown, keep the "US" fallback, but have the error line give both the country code and the full operator code. Bare codes and texts of any other form must behave as they do today.

`ConvertMcc` passes the whole text to `table.find`, and its comment says that the match is exact and untrimmed. That works for "460", which gives "CN". It cannot work for a longer text that merely begins with "460", because the table is searched for the complete string. Anything not found takes the branch that logs an error and returns "US".

The need comes from the form in which this information usually arrives. On Android, the telephony API returns the operator as a single digit string: three digits of mobile country code, then two or three digits of network code. A caller holding that string has to cut it before asking for the country. If it forgets, nothing fails loudly, because "US" is a plausible answer. The existing comment beside the fallback makes the same point: only the error line separates a genuine US result from the default.

Two inputs show the effect. Today "46000" is looked up as "46000", is not found, logs `no country for the mobile country code "46000"` and returns "US", which is wrong. With the change, its first three digits are looked up, so it returns "CN" and logs nothing. "310260" is subtler: today it also returns "US", but only through the fallback and with a misleading error line. Afterwards it finds "310" and returns "US" as a real match, without the error.

I considered always taking the first three characters, which would be shorter. That would also give a country to texts that are not codes at all, such as "460abc" or a long number that happens to start with "460", and those would lose the error line that reveals a bad input today. So I want a check on the shape first: five or six characters, all of them ASCII digits. Only a text that passes is cut, and everything else reaches the lookup whole, as it does now.

Another option is to try the full text first and retry with the prefix after a miss. It would give the same answers as long as the table holds only three-digit keys, which it probably does, but it needs two lookups and still needs the shape check before the second one. Deciding the key once, before a single `find`, is easier to follow. Adding operator codes to the table itself is not attractive either, since the network part has no influence on the country and the list of networks is long and changes.

The lengths deserve care at their edges. Three digits have no network part, so "460" goes through unchanged. Four digits, as in "4600", leave only one digit for the network, which is not a valid form, so that text still logs and falls back. Five and six digits are accepted, and seven are refused. The empty text fails the length check and is looked up as empty, so it keeps the error and "US". "460-00" has six characters but contains a hyphen, so it is not treated as an operator code. A text with surrounding blanks is refused for the same reason, which matches the existing rule of no trimming.

For the digit test I compare each character with '0' and '9' directly. `std::isdigit` would need the cast to `unsigned char` to be safe for bytes outside ASCII, and the direct comparison avoids that question. The cut itself is a `substr` on a `std::string_view`, so it copies nothing. The only string built for the lookup is the key, just as today.

The error line needs a decision too. If it quoted only the extracted code, someone reading "999" in the log could not find the input it came from. If it quoted only the full text, it would call an operator code a mobile country code. So for "99901" the message names the mobile country code "999" and then adds the operator code "99901". For a bare "999" the message keeps exactly its present wording. I can tell the two cases apart by length, because the key is shorter than the input only when something was cut off.

Apart from the lookup, the comments have to follow. The one above `ConvertMcc` says that the text is matched exactly, which stops being true for operator codes, and the description at the top of the file should mention the second accepted form. The length constants use `std::size_t`, so I include `<cstddef>`. The signature stays the same, and callers that pass a bare code get the same result and the same log output.

The existing tests compare `ConvertMcc` results over a set of codes, and cases for the new form fit there: "46000" gives "CN", and a six-digit code such as "310260" gives "US". The second one only proves something if the test also checks that no error is logged. I would also pin "4600" and "460-00" to "US" with an error line, and check that the message for "99901" contains both codes.

@@ -4,7 +4,8 @@
  * returns the installed bridge or creates the Android one when there is none. The bridge, the
  * fetch handler and the last mail link are static state shared by all callers. The two ConvertUtil
  * classes share the Decimal and Whole helpers and differ only in how Str2Long treats an empty
- * text.
+ * text. MccConvert takes either a bare mobile country code or a whole operator code, which starts
+ * with one.
  */
 #include "ads_analytics/device/DeviceFunction.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +51,34 @@
     return out;
 }
 
+// An operator code is a mobile country code of three digits followed by a network code of two or
+// three.
+constexpr std::size_t kCountryDigits = 3;
+constexpr std::size_t kMinNetworkDigits = 2;
+constexpr std::size_t kMaxNetworkDigits = 3;
+
+// True for five or six ASCII digits, such as "46000" or "310260". "460" has no network code, that
+// of "4600" is too short, and "460-00" holds a character that is no digit, so none of these counts.
+bool IsOperatorCode(std::string_view text)
+{
+    if (text.size() < kCountryDigits + kMinNetworkDigits || text.size() > kCountryDigits + kMaxNetworkDigits) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "46000" -> "460". A text that is no operator code comes back whole, so the lookup still refuses
+// a malformed one instead of guessing from its first characters.
+std::string_view CountryPart(std::string_view code)
+{
+    return IsOperatorCode(code) ? code.substr(0, kCountryDigits) : code;
+}
+
 // Infinity and NaN count as no number, which lets Whole round and compare the result without
 // testing for them.
 std::optional<double> Decimal(std::string_view text)
@@ -201,9 +231,10 @@
 // it to keep a link.
 const std::string& DeviceFunction::LastOpenedLink() { return s_LastOpenedLink; }
 
-// Matches the text exactly, without trimming: "460" gives "CN", while "999" or an empty text logs
-// an error and gives "US". Several codes may share a country, as 310, 311 and 312 do, so the table
-// cannot be reversed one to one.
+// Takes a mobile country code or an operator code, of which only the country part counts: "460"
+// and "46000" both give "CN". Any other text is matched exactly, without trimming, so "4600" or an
+// empty text logs an error and gives "US", as the unknown "999" and "99901" do. Several codes may
+// share a country, as 310, 311 and 312 do, so the table cannot be reversed one to one.
 std::string MccConvert::ConvertMcc(std::string_view mcc)
 {
     // Built once, on the first call, by a lambda that runs as the static's initialiser; C++ makes
@@ -235,10 +266,17 @@
         }
         return map;
     }();
-    const auto it = table.find(std::string(mcc));
+    const std::string countryCode(CountryPart(mcc));
+    const auto it = table.find(countryCode);
     // The fallback equals a genuine US result, so only the error line tells the two apart.
     if (it == table.end()) {
-        engine::Log::Error("MccConvert: no country for the mobile country code \"" + std::string(mcc) + "\"");
+        std::string message = "MccConvert: no country for the mobile country code \"" + countryCode + "\"";
+        // The lengths differ only when a network code was cut off; the line then quotes the whole
+        // input too, so that it can be traced.
+        if (countryCode.size() != mcc.size()) {
+            message += " of the operator code \"" + std::string(mcc) + "\"";
+        }
+        engine::Log::Error(message);
         return "US";
     }
     return it->second;
